A table from `hundredths_cache(limit)` stops learning once it is full. It holds on to the first `limit` texts it was asked for, and any later coordinate is made anew on every read. In a process that draws many charts, the cache ends up serving the first chart and little else.

A full cache should favour recent coordinates: a newly asked-for text is kept, and the one kept longest gives way. The number of texts kept, the texts themselves and the errors for bad keys should stay as they are. A limit of zero still keeps nothing.

The table that `hundredths_cache` returns relies on plain Lua lookup for its hits: a text stored under its key is found without calling any C code. Only a miss reaches `hundredths_index`, which makes the text and then decides whether to store it. That decision is a single comparison of the count of kept texts with the limit. While the count is lower, the text is stored and the count goes up by one. Once the count reaches the limit, nothing is ever stored again, because nothing lowers the count or removes an entry.

That is fine for a process that draws one chart and exits, and the limit does its job of bounding memory. It is poor for a process that lives longer. The first coordinates fill the table and stay there even if nobody asks for them again, while a coordinate of a later chart costs a call into C, a formatting pass and a string push on every read. The cache is then full of texts that may be useless and is closed to the ones in demand.

Take a limit of 2 and the reads 6570, 6400, -5 and -5 again. Today the first two reads store "65.7" and "64", which brings the count to 2. The third read makes "-0.05" and returns it without storing it, and the fourth makes it all over again. With the new behaviour the third read forgets the entry for 6570 and stores "-0.05" in its place, so the fourth read is an ordinary table hit. If 6570 is asked for after that, its text is made again, it is the same "65.7", and the entry for 6400 gives way.

To replace the oldest entry I need to know the order in which keys came, which a Lua table does not record. I therefore give the closure a second table, a ring that maps slots from 1 upwards to keys, and a number for the slot that holds the oldest key. While the cache grows, the new key goes into slot `kept + 1`. When it is full, the key in the oldest slot is cleared from the cache, the new key takes over that slot, and the oldest position moves on by one, going back to 1 after the last slot in use. The work per miss is constant.

Dropping the least recently used text would be the more ambitious policy, but it does not fit this design. Hits never reach `__index`, so the C code cannot see which texts are being read. Observing them would mean keeping the texts outside the returned table and sending every read through C, which would slow down the very case the cache exists for. Emptying the whole table when it fills is simpler, but it throws away texts the current chart is still using and makes one read pay for all of it. Replacing in order of arrival avoids both problems.

This order has a cost that I accept. If one chart cycles through more different coordinates than the limit, always in the same sequence, each text is forgotten just before it is needed again, whereas today the first ones would still hit. A miss on a full cache also does a few more table operations than before. The limit is probably chosen to cover at least one chart, so this should be rare, but the value the Lua side passes is worth checking.

The limit is an arbitrary Lua number, so I keep the existing comparison instead of converting it to an integer. A limit of 0 or a negative limit never lets the count rise, and the replacing branch requires `kept > 0`, so such a cache still stores nothing. A NaN limit behaves the same way, because the comparison is false. A fractional limit such as 2.5 admits three texts today, and it still does, since growth follows the same test and replacement leaves the count alone.

Keys need some care too. `luaL_checknumber` accepts a numeric string, and the entry is then stored under the string itself, so the ring has to hold the original value at stack index 2 and not the converted number. A NaN key raises from `lua_rawset` while there is room, and on a full cache its text is simply returned. I keep both outcomes by letting the replacing branch run only when `k == k`. This also means that a key which cannot be stored never pushes out a good text.

The order of the writes matters because the Lua calls can raise. I write the key into the ring before storing the text, and update the count or the oldest position last. If storing fails, the ring may name a key that the cache does not hold, and clearing such a key later is harmless. The opposite order could leave a text in the cache that no slot names, and it would then never be forgotten.

One consequence concerns traversal. Reading a missing key inside a `pairs` loop over the cache already adds a field while there is room, which Lua does not allow during traversal. After this change the same holds for a full cache. I doubt that anything walks the cache while reading coordinates from it, but it has to be checked. The native spectrum code calls `luadsl_hundredths_text` directly, so it is unaffected.

A test should use a small limit and `rawget`. With a limit of 2 it should read three keys, then check that the first is gone, that the other two are present, and that the number of entries is 2. A few more reads should take the oldest slot past the end and back to 1. It should also ask for a forgotten key again and compare its text with `tostring(k / 100)`, check that a limit of 0 leaves the table empty, and confirm that a NaN key on a full cache leaves the entries as they were.

@@ -6,12 +6,16 @@
  *   local K = texts.hundredths_cache(limit)
  *   K[k]   -- the text of k hundredths, as tostring(k / 100) writes it
  *
- * K is a table that makes a text the first time it is asked for one and
+ * K is a table that makes a text when it is asked for one it lacks and
  * keeps at most `limit` of them (luadsl.svg.K; the same texts as its Lua
  * version): for a whole k below 10^8 in size the digits, a point and one
  * or two decimals without a trailing zero ("65.7", "64", "-0.05"); for
  * any other number Lua's own text of k / 100. A key that is not a number
- * raises. */
+ * raises.
+ *
+ * A full K forgets the text it has kept longest for each new one, so a
+ * process that draws many charts keeps the coordinates asked for last, not
+ * those of its first chart. A forgotten text is made again when needed. */
 #include "hundredths.h"
 
 #include <stdio.h>
@@ -69,31 +73,76 @@
 
 namespace {
 
-/* __index(t, k) of a cache; upvalues: the number of texts kept, the limit. */
+/* The upvalues of a cache's __index. The keys of the kept texts stand in a
+ * ring in the order they came; a new key takes the slot of the oldest. */
+enum {
+    CACHE_KEPT = 1, /* the number of texts kept, and of slots in use */
+    CACHE_LIMIT,    /* the limit */
+    CACHE_KEYS,     /* the ring, a table: slot (from 1) -> key */
+    CACHE_OLDEST,   /* the slot of the key kept longest */
+    CACHE_UPVALUES = CACHE_OLDEST
+};
+
+lua_Number cache_number(lua_State *L, int upvalue)
+{
+    return lua_tonumber(L, lua_upvalueindex(upvalue));
+}
+
+void set_cache_number(lua_State *L, int upvalue, lua_Number v)
+{
+    lua_pushnumber(L, v);
+    lua_replace(L, lua_upvalueindex(upvalue));
+}
+
+/* t[k] = the text at the top of the stack, which stays there; k goes into
+ * the slot first, so that no text is ever kept without one. */
+void keep_text(lua_State *L, int slot)
+{
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, lua_upvalueindex(CACHE_KEYS), slot);
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, 1); /* raises for a NaN key, as t[k] = s would */
+}
+
+/* Takes the text of the slot's key out of t. */
+void forget_text(lua_State *L, int slot)
+{
+    lua_rawgeti(L, lua_upvalueindex(CACHE_KEYS), slot);
+    lua_pushnil(L);
+    lua_rawset(L, 1);
+}
+
+/* __index(t, k) of a cache; upvalues: CACHE_KEPT and those after it. */
 int hundredths_index(lua_State *L)
 {
     const lua_Number k = luaL_checknumber(L, 2);
     char text[LUADSL_NUMBER_TEXT];
     lua_pushlstring(L, text, luadsl_hundredths_text(k, text));
-    const lua_Number kept = lua_tonumber(L, lua_upvalueindex(1));
-    if (kept < lua_tonumber(L, lua_upvalueindex(2))) {
-        lua_pushvalue(L, 2);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, 1); /* raises for a NaN key, as t[k] = s would */
-        lua_pushnumber(L, kept + 1);
-        lua_replace(L, lua_upvalueindex(1));
+    const lua_Number kept = cache_number(L, CACHE_KEPT);
+    if (kept < cache_number(L, CACHE_LIMIT)) {
+        keep_text(L, static_cast<int>(kept) + 1);
+        set_cache_number(L, CACHE_KEPT, kept + 1);
+    } else if (kept > 0 && k == k) { /* full; a NaN displaces nothing */
+        const int slot = static_cast<int>(cache_number(L, CACHE_OLDEST));
+        forget_text(L, slot);
+        keep_text(L, slot);
+        set_cache_number(L, CACHE_OLDEST, slot < kept ? slot + 1 : 1);
     }
     return 1;
 }
 
+/* hundredths_cache(limit): an empty cache with a ring of its own. */
 int texts_hundredths_cache(lua_State *L)
 {
     const lua_Number limit = luaL_checknumber(L, 1);
     lua_newtable(L);
     lua_createtable(L, 0, 1);
-    lua_pushnumber(L, 0);
-    lua_pushnumber(L, limit);
-    lua_pushcclosure(L, hundredths_index, 2);
+    lua_pushnumber(L, 0);     /* CACHE_KEPT */
+    lua_pushnumber(L, limit); /* CACHE_LIMIT */
+    lua_newtable(L);          /* CACHE_KEYS */
+    lua_pushnumber(L, 1);     /* CACHE_OLDEST */
+    lua_pushcclosure(L, hundredths_index, CACHE_UPVALUES);
     lua_setfield(L, -2, "__index");
     lua_setmetatable(L, -2);
     return 1;
